The cache byte tests state that reading a big page a part at a time must not show, but they never exercise the loads that really give out a page in parts. Those are the loads that hand over a big page's first threads early, and the folder switch that leaves the remaining threads on disk. A lost, repeated or reordered thread at that seam would go unnoticed here. Cover those loads, including a small page that comes whole, and cover what a save writes when just the first threads are in memory.

The comment at the top of this test states a promise: the cache keeps a page in chunks and reads a big page a part at a time, and neither may show. The slots check this for saves, for a restart, for an older file and for damage in a later slice. None of the slot names mentions a load that gives its caller an incomplete page on purpose, and that is where a partial read is most likely to show.

`MailLocalStore` offers this in two forms. `loadAccounts` and `loadAccount` take an optional `firstRows` callback, which receives a big page's first threads before the rest is read. `loadAccountFirstRows` serves a folder switch: it returns the first threads and puts a handle to the remainder in `cachedRest`, which `loadCachedRest` turns into threads later. All of these promise the same page as a plain load, and the callback forms also promise the same thread objects.

The need follows from how such a split can fail. Suppose a page has 300 threads and the first step returns 40. If the second step started one thread too early, the result would hold 301 threads with one repeated. If it started one too late, 299 would remain. A test that always asks for the complete page in a single call may take a different path through the store and miss both mistakes.

For the folder switch I therefore save a big page with a `nextPageToken`, open a second store on the same folder and call `loadAccountFirstRows`. The test requires a non-null `cachedRest` and a thread list that is neither empty nor as long as the saved one. It then appends the result of `loadCachedRest` and compares the whole account as JSON with the saved account. In the example, 40 plus 260 threads pass, while 40 plus 261 or 40 plus 259 fail, and so does a swapped order. The token matters because the remainder sits between the loaded threads and the page that the token names, so both have to survive together.

The length checks are there for a reason. If the first step returned everything, the joined comparison could still succeed and the test would show nothing about the split. I deliberately do not fix how many threads the first step returns. That number is a tuning choice of the store, and a test about unchanged content should not break when it moves.

The callback form needs a different check, because its promise concerns identity. Screens share `MailThread` objects and change them in place, so a change made to an early row must reach the list that arrives later. Equal JSON would not reveal a second set of objects. The small helper `isFirstPartOf` compares the pointers of the handed threads with the start of the complete list, and it is true only when at least one thread was handed over and more follow. With 40 handed threads out of 300 it is true if the first 40 pointers match. With 0 or 300 handed threads it is false.

I use `QVERIFY` on the `==` of the two lists there. `QList` compares its elements with `==`, and for `std::shared_ptr` that means the same object. A `QCOMPARE` would have little to print for a pointer mismatch, so it would gain nothing.

The `loadAccounts` case saves a big account next to one with two threads. The store hands every account to the callback, the big one cut short and the other whole. So the test expects two handed accounts, a proper first part for the first, and an identical thread list for the second. The complete result must still equal what was saved, which also covers the order of the accounts.

For `loadAccount` I open another store instead of continuing with the one that has just read everything, so that nothing kept from the earlier load can influence the result. The same case then asks for the two-thread page with a callback, and the callback must stay silent. The optional is reset first, so a value in it afterwards could only come from that second call.

Saving is the more dangerous side. After a folder switch, memory holds only the first threads, and a save at that moment could shorten the page on disk. The documentation of `cachedRest` says that saves keep the remainder, while a list put in its place drops it. Both outcomes are right in their own situation, so I make them two rows of one test, using the same kind of `_data` slot that this class already has.

In both rows the test flips `unread` on the first thread, once in the loaded account and once in the expected one, because these are separate objects. The flip makes sure that the save has something to write. When the remainder goes along, the page file must hold all 300 threads of the example, with the first one changed. When `cachedRest` is reset, the expected list is cut to the loaded length, so the file must hold exactly 40. Comparing `pageText` with `entryText` checks the bytes and not just the count.

When the remainder is kept, I also call `loadCachedRest` after the save, with the handle obtained before it. This is the natural sequence in use: a thread is marked read and the user then scrolls on. The handle must still give a list whose length, added to the loaded rows, equals the length of the page. For the dropped remainder I make no claim about the old handle. It gives nothing once its files are gone, but when the store removes those files still has to be checked, and the bytes of the page already settle the question that matters here.

The small page of a folder switch fits into `restartReadsAndKeepsABigPage`, which already saves a one-thread "SENT" snapshot and checks its text. Asking for that folder through `loadAccountFirstRows` must give the whole account and a null `cachedRest`. A non-null handle there would make `hasMore` true for a page that has nothing left in the cache.

These tests assume that the account built by `bigAccount` counts as big for the store. That is probably safe, since the older tests use it for reads in slices, and the length checks fail plainly if it ever stops being true. I add `<optional>` and `<utility>` for the names that the new code uses directly, and I extend the opening comment so that it covers loads in two steps as well. The existing checks stay as they are.

@@ -9,8 +9,12 @@
 
 #include <QtTest>
 
+#include <optional>
+#include <utility>
+
 // The cache keeps a page in chunks of threads and reads a big page a part at
-// a time: what it writes and reads must not show either.
+// a time: what it writes and reads must not show either. The same holds for
+// a load that gives out a big page's first threads ahead of the rest.
 
 namespace {
 
@@ -97,6 +101,13 @@
     return "\"accounts\":[" + accounts + "],\"folderSnapshots\":[" + snapshots + "]}";
 }
 
+// `part` holds the first threads of `whole`, the same objects, and more follow.
+bool isFirstPartOf(const MailAccount& part, const MailAccount& whole)
+{
+    const qsizetype n = part.threads.size();
+    return n > 0 && n < whole.threads.size() && whole.threads.first(n) == part.threads;
+}
+
 }  // namespace
 
 class MailCacheBytesTest : public QObject
@@ -105,8 +116,12 @@
 
 private slots:
     void savesWriteEveryThreadExactly();
+    void saveOfTheFirstRows_data();
+    void saveOfTheFirstRows();
     void restartReadsAndKeepsABigPage();
     void bigPageOfAnOlderFileLoads();
+    void firstRowsComeAheadOfThePage();
+    void firstRowsAndRestMakeThePage();
     void damageInALaterSlice_data();
     void damageInALaterSlice();
     void olderEntryComesBackCompact_data();
@@ -133,6 +148,43 @@
     QCOMPARE(pages(), expected());
 }
 
+void MailCacheBytesTest::saveOfTheFirstRows_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("with the rest on disk") << true;
+    QTest::newRow("a list in its place") << false;
+}
+
+// After a folder switch only the first threads are in memory: a save keeps
+// what follows them on disk, unless the account no longer names it.
+void MailCacheBytesTest::saveOfTheFirstRows()
+{
+    QFETCH(bool, kept);
+    Env env;
+    MailAccount expected = bigAccount("a@x.com");
+    waitTask(env.store.saveAccounts({expected}));
+
+    MailLocalStore restarted(env.t.base(), env.clock, env.ops, env.workers);
+    auto inbox = waitTask(restarted.loadAccountFirstRows("a@x.com", "INBOX"));
+    QVERIFY(inbox);
+    QVERIFY(inbox->cachedRest);
+    const qsizetype rows = inbox->threads.size();
+    QVERIFY(rows > 0 && rows < expected.threads.size());
+    inbox->threads[0]->unread = !inbox->threads[0]->unread;
+    expected.threads[0]->unread = !expected.threads[0]->unread;
+    if (!kept) {
+        inbox->cachedRest.reset();
+        expected.threads.resize(rows);
+    }
+    waitTask(restarted.saveAccounts({*inbox}));
+    QCOMPARE(pageText(env.page("a@x.com")), entryText(expected, env.clock.now()));
+    if (kept) {
+        const auto rest = waitTask(restarted.loadCachedRest(inbox->cachedRest));
+        QVERIFY(rest);
+        QCOMPARE(rows + rest->size(), expected.threads.size());
+    }
+}
+
 void MailCacheBytesTest::restartReadsAndKeepsABigPage()
 {
     Env env;
@@ -154,6 +206,12 @@
     waitTask(restarted.saveAccountSnapshot(sent));
     QCOMPARE(pageText(env.page("a@x.com")), entry);
     QCOMPARE(pageText(env.page("a@x.com", "SENT")), entryText(sent, env.clock.now()));
+
+    // A switch to that small page gives it whole.
+    const auto switched = waitTask(restarted.loadAccountFirstRows("a@x.com", "SENT"));
+    QVERIFY(switched);
+    QVERIFY(!switched->cachedRest);
+    QCOMPARE(accountsJson({*switched}, env.clock.now()), accountsJson({sent}, env.clock.now()));
 }
 
 // An entry of an older file with white space around its "threads" list and
@@ -175,6 +233,58 @@
     QCOMPARE(accountsJson(waitTask(restarted.loadAccounts()), env.clock.now()), accountsJson({big}, env.clock.now()));
     const auto inbox = waitTask(restarted.loadAccount("a@x.com", "INBOX"));
     QVERIFY(inbox);
+    QCOMPARE(accountsJson({*inbox}, env.clock.now()), accountsJson({big}, env.clock.now()));
+}
+
+// The first threads handed out early are the objects the whole page begins
+// with; a small page is not handed out on its own.
+void MailCacheBytesTest::firstRowsComeAheadOfThePage()
+{
+    Env env;
+    const QList<MailAccount> accounts{bigAccount("a@x.com"), accountWithThreads("b@x.com", 2)};
+    waitTask(env.store.saveAccounts(accounts));
+
+    MailLocalStore restarted(env.t.base(), env.clock, env.ops, env.workers);
+    QList<MailAccount> first;
+    const QList<MailAccount> loaded =
+        waitTask(restarted.loadAccounts([&](QList<MailAccount> handed) { first = std::move(handed); }));
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(loaded.size(), 2);
+    QVERIFY(isFirstPartOf(first[0], loaded[0]));
+    QVERIFY(first[1].threads == loaded[1].threads);
+    QCOMPARE(accountsJson(loaded, env.clock.now()), accountsJson(accounts, env.clock.now()));
+
+    MailLocalStore again(env.t.base(), env.clock, env.ops, env.workers);
+    std::optional<MailAccount> rows;
+    const auto keepRows = [&](MailAccount handed) { rows = std::move(handed); };
+    const auto inbox = waitTask(again.loadAccount("a@x.com", "INBOX", keepRows));
+    QVERIFY(inbox);
+    QVERIFY(rows);
+    QVERIFY(isFirstPartOf(*rows, *inbox));
+    QCOMPARE(accountsJson({*inbox}, env.clock.now()), accountsJson({accounts[0]}, env.clock.now()));
+    rows.reset();
+    QVERIFY(waitTask(again.loadAccount("b@x.com", "INBOX", keepRows)));
+    QVERIFY(!rows);
+}
+
+// A folder switch reads the first threads and later what follows them: put
+// together they are the page that was saved.
+void MailCacheBytesTest::firstRowsAndRestMakeThePage()
+{
+    Env env;
+    MailAccount big = bigAccount("a@x.com");
+    big.nextPageToken = "tok";
+    waitTask(env.store.saveAccounts({big}));
+
+    MailLocalStore restarted(env.t.base(), env.clock, env.ops, env.workers);
+    auto inbox = waitTask(restarted.loadAccountFirstRows("a@x.com", "INBOX"));
+    QVERIFY(inbox);
+    QVERIFY(inbox->cachedRest);
+    QVERIFY(!inbox->threads.isEmpty());
+    QVERIFY(inbox->threads.size() < big.threads.size());
+    const auto rest = waitTask(restarted.loadCachedRest(inbox->cachedRest));
+    QVERIFY(rest);
+    inbox->threads += *rest;
     QCOMPARE(accountsJson({*inbox}, env.clock.now()), accountsJson({big}, env.clock.now()));
 }
 
